Large result bodies are faulted in and released by helper threads, and the number of these depends only on the machine's core count and a fixed maximum per buffer. A process that handles many calls at once, or may use only a share of the cores, cannot hold them back. Let the environment variable RESULT_BUFFER_HELPERS limit the helpers at work at one time across all buffers in the process. Work above the limit stays on the calling thread, and 0 means no helpers. The variable is read once. If it is unset or not a plain number, nothing changes.

The number of helpers is decided in startAmongThreads, which clamps std::thread::hardware_concurrency() between 1 and the caller's `most`. For a release, `most` is kMaxReleaseThreads, which is 4. For faulting pages in ahead of the writer it is most likely PageWarmers::kMost, which the header sets to 8. Nothing in that calculation knows about other buffers, and nothing lets the person running the process influence it.

That suits one large body on an idle machine. It suits a process with many calls in flight much less well, because each ResultBuffer owns its own PageWarmers. On an 8-core machine, ten buffers that enter a new window together can have up to eighty helpers running, all competing with the threads that receive data. A process that is allowed only a share of the cores has a similar problem, since hardware_concurrency() need not reflect a CPU quota.

The useful limit is therefore one for the whole process, not one for each call. A lower maximum per buffer would still be multiplied by the number of buffers. I keep an atomic count, helpersAtWork, and let startHelper claim a place in it before it creates a thread. If the limit is reached, startHelper returns false, which already means that no thread could be started.

That existing result is what makes the change small. The caller of startHelper already handles a refused thread by running the part itself, as the comment on startAmongThreads promises. Work beyond the limit is thus done on the calling thread instead of being skipped or queued. A writer that finds the helpers busy pays for some page faults itself, which is a reasonable way to slow down under load.

An environment variable fits better than a parameter. The functions in the header take a block, its capacity and the warmers, and ResultBuffer calls them without any notion of configuration. The person who knows the right number is whoever deploys the process. I also considered deriving a limit from the container's CPU quota, but that means reading system files whose layout varies, and it would still not express that someone wants no helpers at all.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Reading it at each new window would be cheap, but getenv can race with a host that changes its environment while calls are running. One early read narrows that exposure, and it keeps the limit from changing while helpers hold places. The cost is that a later change to the variable has no effect, so the comment at the top of the file has to say so.

Parsing is strict. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "4" gives 4, while an empty value, "-1", "4x" and a number too large for unsigned all give kNoHelperLimit. Treating a malformed value as 0 would silently turn the parallel work off because of a typing mistake, so falling back to today's behaviour is safer. The functions are noexcept and have no channel for reporting a bad setting anyway.

The limit also has to shape the split, not just the claims. Take a 16 MiB range, eight cores, `most` equal to 8 and a limit of 2. Today the range becomes eight parts of about 2 MiB, one for each helper. If only startHelper knew the limit, two parts would go to helpers and the calling thread could end up doing most of the other six. With the limit included in `threads`, there are two parts of about 8 MiB, and both go to helpers when the two places are free.

Contention between buffers is the other case to work through. Suppose the limit is 4, another buffer has three helpers at work, and this one splits 16 MiB into four parts of about 4 MiB. The first part claims the last place. The second is refused, so the calling thread does it, and the third then tries again and may find a place free. Each part is done exactly once whatever the timing, because a refusal and a failed thread creation lead to the same fallback.

A place must be given back on every path. The helper does this itself as its last step, instead of leaving it to the join. Warmers may stay unjoined between two writes, so a finished helper of a buffer that is waiting for the network would otherwise keep a place from the others. If creating the thread throws, the catch clause returns the place. Relaxed ordering is enough, since the count guards no data and the join still orders the page work before whatever follows it.

Zero deserves separate handling in the two entry points. In prepareBufferWrite, carrying on would make the writer touch pages and then write them, which gains nothing, so the function returns before it settles or warms anything. In releaseBufferBlock, a block of 64 MiB today goes through up to four helpers before std::free. With a limit of 0 the condition fails, and std::free alone returns the memory. `threads` still has a lower bound of 1, so the division by it stays safe for any limit.

Without the variable, the limit is the largest unsigned value. The minimum of three values with a floor of 1 then equals the old clamp, and a claim always succeeds in practice, so the same number of helpers is started for the same range. One oddity remains: a child forked while helpers are at work inherits a count that nothing will lower. It matters only when a limit is set, and its effect is that more work runs on the child's own thread.

Because the limit is read once, a test needs a fresh process for each value. It should append a body of more than 64 MiB with the variable unset, then with 0, 1 and a malformed value, and check each time that the content is intact. With 0 it should also check that the process starts no extra thread. A run with several buffers filled at once under a limit of 2 would exercise the refusals, and it should again compare every byte.

@@ -11,11 +11,23 @@
 // given back by several threads too before it is freed: one thread alone
 // takes as long to free a gigabyte's pages as the helpers take to fault
 // them in.
+//
+// The environment variable RESULT_BUFFER_HELPERS limits the helper threads
+// that are at work at one time, for all buffers of the process together.
+// Work above the limit is done on the calling thread; 0 allows no helper, so
+// the writer faults its own pages in and the free alone gives them back.
+// The variable is read once, when helpers are first considered; unset, or
+// anything but a plain decimal number, it sets no limit.
 #include "operation/result_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -31,6 +43,42 @@
 constexpr size_t kWarmWindow = size_t{16} << 20;
 constexpr size_t kReleaseInParallelFrom = size_t{64} << 20;
 constexpr unsigned kMaxReleaseThreads = 4;
+constexpr char kHelperLimitVariable[] = "RESULT_BUFFER_HELPERS";
+constexpr unsigned kNoHelperLimit = std::numeric_limits<unsigned>::max();
+
+// The helper threads of all buffers that are at work now.
+std::atomic<unsigned> helpersAtWork{0};
+
+// The limit that the environment sets.  A malformed value counts as none: a
+// typing mistake must not turn the helpers off.
+unsigned readHelperLimit() noexcept {
+    const char* text = std::getenv(kHelperLimitVariable);
+    if (text == nullptr) return kNoHelperLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : kNoHelperLimit;
+}
+
+// Read once, so that the limit holds still while helpers are counted
+// against it.
+unsigned helperLimit() noexcept {
+    static const unsigned limit = readHelperLimit();
+    return limit;
+}
+
+// Counts one more helper at work; false when the limit is reached.  The
+// count guards no data, so relaxed order is enough.
+bool claimHelper() noexcept {
+    unsigned atWork = helpersAtWork.load(std::memory_order_relaxed);
+    while (atWork < helperLimit()) {
+        if (helpersAtWork.compare_exchange_weak(atWork, atWork + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void giveBackHelper() noexcept { helpersAtWork.fetch_sub(1, std::memory_order_relaxed); }
 
 uintptr_t pageSize() noexcept { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 uintptr_t pageStartAtOrAfter(uintptr_t at) noexcept {
@@ -53,14 +101,20 @@
 }
 
 // Starts `work` on [from, to) on a thread kept at helpers[running]; false
-// when no thread could be started.
+// when no thread could be started or the limit allows no more of them.  The
+// thread gives its place back itself, as it may be joined much later.
 bool startHelper(void (*work)(uintptr_t, uintptr_t) noexcept, uintptr_t from, uintptr_t to,
                  std::thread* helpers, unsigned& running) noexcept {
+    if (!claimHelper()) return false;
     try {
-        helpers[running] = std::thread(work, from, to);
+        helpers[running] = std::thread([work, from, to]() noexcept {
+            work(from, to);
+            giveBackHelper();
+        });
         ++running;
         return true;
     } catch (...) {
+        giveBackHelper();
         return false;
     }
 }
@@ -70,7 +124,10 @@
 // part that no thread could be started for is done on this one.
 void startAmongThreads(void (*work)(uintptr_t, uintptr_t) noexcept, uintptr_t from, uintptr_t to,
                        unsigned most, std::thread* helpers, unsigned& running) noexcept {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most);
+    // No more parts than the limit has places: the parts left over would all
+    // fall to this thread.
+    const unsigned threads =
+        std::max(1u, std::min({std::thread::hardware_concurrency(), most, helperLimit()}));
     const uintptr_t part = pageStartAtOrAfter((to - from + threads - 1) / threads);
     for (uintptr_t next = from; next < to; next += part) {
         const uintptr_t partEnd = std::min(to, next + part);
@@ -93,9 +150,10 @@
 }  // namespace
 
 // The bytes are no longer needed, so the pages may go before the free: in
-// parallel, where the free would unmap them on one thread.
+// parallel, where the free would unmap them on one thread.  Where no helper
+// is allowed, that is left to the free.
 void releaseBufferBlock(void* block, size_t capacity) noexcept {
-    if (block != nullptr && capacity >= kReleaseInParallelFrom) {
+    if (block != nullptr && capacity >= kReleaseInParallelFrom && helperLimit() > 0) {
         const auto base = reinterpret_cast<uintptr_t>(block);
         const uintptr_t from = pageStartAtOrAfter(base);
         const uintptr_t to = (base + capacity) & ~(pageSize() - 1);
@@ -119,6 +177,9 @@
     const size_t first =
         std::max(kWarmWindow, (offset + kWarmWindow - 1) / kWarmWindow * kWarmWindow);
     if (first >= end) return;  // no new window begins here
+    // Where no helper is allowed, the writer faults the pages in as it goes:
+    // touching them first on this same thread would gain nothing.
+    if (helperLimit() == 0) return;
     settleBufferWrites(warmers);
     const auto base = reinterpret_cast<uintptr_t>(block);
     const size_t to = std::min(capacity, ((end - 1) / kWarmWindow + 1) * kWarmWindow);
